SpritePreload applies its "keep the first occurrence" rule twice: while walking a layout, then again over the combined list in Collect. State the rule in one place so the two cannot drift apart. Collect must return the same pictures in the same order.

Walk already drops repeats: its `add` lambda inserts each string into `seen` and appends to `out` only when the insert succeeds. Collect doesn't use this across layouts. It takes a separate vector from SpritesOf for each layout, copies it into `all`, appends `extra`, and then builds its own `seen` set for an `erase_if` pass. The same rule is therefore written in two forms, and Collect first gathers repeats only to remove them afterwards.

Walk takes both `out` and `seen` by reference, so nothing ties it to a single layout. If Collect owns one `seen` beside `all` and passes both to Walk for each layout, repeats across layouts are dropped as they are found. The extras aren't JSON, so they can't go through Walk, but they need the same insert-then-append step. I move that step into a small helper, AddNew, which the lambda and the loop over `extra` both call. The lambda keeps its `is_string` check, because that concerns JSON values and not repeats. The other option is to let Walk collect repeats and filter them at the end, but that changes its signature and its recursive calls and still builds the longer list.

Take one layout naming a, b, a second naming b, c, and extras a, d. At present `all` grows to a, b, b, c, a, d, and the final pass reduces it to a, b, c, d. With the shared set, the first layout gives a, b, the second adds only c, and the extras add only d, so the result is again a, b, c, d. Repeats within `extra` are dropped as before.

An unreadable layout still reaches `continue` before anything is added, so it leaves both `all` and `seen` untouched. SpritesOf should be unaffected, since Walk's signature and results stay the same. The existing expectations on how many decodes Start begins for collected layouts should hold unchanged. A useful test would pin the exact order for two overlapping layouts with overlapping extras.

@@ -28,12 +28,19 @@
     return pool;
 }
 
+// Appends `path` to `out` unless `seen` holds it already.
+void AddNew(const std::string& path, std::vector<std::string>& out, std::set<std::string>& seen) {
+    if (seen.insert(path).second) {
+        out.push_back(path);
+    }
+}
+
 // Depth first, with `seen` dropping repeats while `out` keeps the order of discovery. The value
 // under a "sprite" key is not searched further.
 void Walk(const nlohmann::json& node, std::vector<std::string>& out, std::set<std::string>& seen) {
     auto add = [&](const nlohmann::json& path) {
-        if (path.is_string() && seen.insert(path.get<std::string>()).second) {
-            out.push_back(path.get<std::string>());
+        if (path.is_string()) {
+            AddNew(path.get<std::string>(), out, seen);
         }
     };
     if (node.is_object()) {
@@ -65,6 +72,9 @@
 std::vector<std::string> SpritePreload::Collect(const std::vector<std::string>& layouts,
                                                 const std::vector<std::string>& extra) {
     std::vector<std::string> all;
+    // One set for the layouts and the extras, so that `all` keeps first occurrences: a, b then
+    // b, c with extras a, d gives a, b, c, d.
+    std::set<std::string> seen;
     for (const std::string& layout : layouts) {
         // Read here rather than through the cache: the layout itself loads as a template.
         Result<std::filesystem::path> file = Resources::FileOf(layout, ".json");
@@ -78,13 +88,11 @@
                        (file ? " from " + file->string() : ": " + file.Error()));
             continue;
         }
-        std::vector<std::string> sprites = SpritesOf(json);
-        all.insert(all.end(), sprites.begin(), sprites.end());
+        Walk(json, all, seen);
     }
-    all.insert(all.end(), extra.begin(), extra.end());
-    std::set<std::string> seen;
-    // Keeps first occurrences across layouts: a, b then b, c with extras a, d gives a, b, c, d.
-    std::erase_if(all, [&seen](const std::string& p) { return !seen.insert(p).second; });
+    for (const std::string& picture : extra) {
+        AddNew(picture, all, seen);
+    }
     return all;
 }
 
